The list export does work it does not need. With a store worker, the rows and condition columns are copied twice before writing starts, and without one they are copied although the caller just waits. A list whose column lengths do not match its rows is found out only after it has been copied and has waited its turn in the queue. An export cancelled while still queued starts its workbook anyway. Please keep a single copy for a worker export and none otherwise, report mismatched columns immediately with the same text, and begin no workbook after an early cancel. Written workbooks must stay the same.

The waste sits in how `exportListedCombinations` prepares its work. It builds a lambda named `work` that captures `path`, `rows` and `columns` by value, and it does so before it looks at whether there is a `worker`. That capture is the first copy of the whole list. The worker branch then passes `StoreWorker::Task(work)`, and because `work` is a named const object, the `std::function` has to copy the closure with everything in it. So two copies exist beside the caller's lists for as long as the export runs.

An example shows the size of this. Take 100,000 rows and ten ticked conditions. `ExportColumn` keeps its values as `qint32`, so the columns alone are 4,000,000 bytes. Today a worker export allocates 8,000,000 extra bytes for the columns, plus the ticket numbers twice. The new code allocates 4,000,000 extra bytes for the columns and copies the numbers once.

The branch without a worker is harder to justify. It shows a progress token and calls `work()` on the calling thread, while the caller's references stay valid throughout. The captured copy buys nothing there. In the same example it costs 4,000,000 bytes of column values that are read once and dropped. Calling `exportCombinations` directly on the caller's lists brings that down to zero.

I considered removing the copy on the worker path as well, by letting the job refer to the caller's lists. The contract of `runAndWait` speaks against it: a job holds copies of what it needs and hands its result over through something shared, and a wait that returns too early comes back as a failure while the job may still be running. A job reading the caller's lists at that moment would read memory that may be gone. One copy is therefore the right number for the worker, and it belongs in the shared object rather than in the closure.

That leads to the shape of the solution. The local `Export` struct already lives in a `shared_ptr` and holds the result, the error text and the two atomics. I move it out of the function as `ListExport`, give it the path, rows and columns as const members, and give it a `run()` that does what the lambda does now. The task then captures only the pointer, so however often the `std::function` is copied, the list is not. Moving the closure into the task would not even save the second copy, since lists captured from const references are const members that a move still copies, the branch without a worker would still pay for the first, and the data and the outcome would stay in two places.

The second piece of waste concerns lists that cannot be exported at all. `exportCombinations` compares each column's length with the row count and fails with a text naming the column. In the export command, that check runs inside the job, so a list that is wrong from the start is copied, queued and waited for behind whatever the worker has to do first. Nothing in the comparison needs the worker.

I put the comparison into a small function, `unevenColumnText`, which returns the text for the first column that does not fit, or an empty string. `exportCombinations` keeps using it, since it is also called directly and its cell writer indexes the columns without a bounds check. The export command calls it before anything else and goes straight to `finishListExport` with `ExportResult::Failed`. On the worker path the comparison then happens twice, but it costs one size comparison per column, which is negligible.

Take four rows and a column headed 各位数和 with three values. Today the command shows the busy pointer, copies the lists, runs the job and ends with “各位数和”列的行数(3)与号码的行数(4)不符. With the new code the same text reaches `finishListExport` under the same title, but no busy pointer is shown, no copy is made and no job is posted. The text is built by the same format string, so a direct call of `exportCombinations` also yields what it does now.

The third point is Cancel. The progress callback is the one place where the job looks at `cancel`, so a Cancel that arrives while the job is still queued takes effect only once `writeWorkbook` first reports progress. By then it has probably opened its temporary file and filled some rows. For a very short list it may report so late that the workbook gets written in spite of the Cancel; that depends on how often it calls back, which still has to be checked. Testing the flag at the top of `run()` settles the matter whatever the interval is.

In that case `run()` sets `ExportResult::Cancelled`, which is the value a stopped export is meant to end with, so `finishListExport` needs no new case. The old workbook stays because nothing was begun. A Cancel that comes later still goes through the callback, which stores the count in `done` and returns `!cancel` exactly as before.

The handling of a failed job has to survive the move. `result` starts as `Failed`, so a job that throws before assigning it still counts as a failed export, and the failure's message takes the place of the error text. I keep that precedence: the message of `failure` when there is one, otherwise the text that the export itself left. The function now has its own `result` and `error`, because the branch without a worker no longer has a shared object to put them in.

The direct call passes no progress callback. Today's callback in that branch only stores a count that nobody reads and returns a flag that nobody can set, since `prompter.progress` offers no Cancel button. An empty `ExportProgress` is the declared default of `exportCombinations`, so omitting it changes neither the workbook nor the outcome. An exception thrown while writing on the calling thread still propagates to the caller as it does today, and the two tokens are released on the way out.

The scope of the tokens also stays as it is. The inner block still ends before `finishListExport`, so the busy pointer is gone before any message appears. The one copy is now made inside that block, after the busy pointer is requested, which suits a step that takes noticeable time on a large list. The opening comment of the file talks about where the writing runs and when lengths are compared, so it has to mention the ownership of the lists and the earlier check.

A test should pin down three things. A mismatched column passed to `exportListedCombinations` must return false, give the existing text and leave `lastPosted()` of a supplied worker unchanged. A job held back behind another one, with Cancel pressed in the meantime, must leave the workbook already at the path untouched, even for a list of a single row. And the same list exported with and without a worker must give workbooks with equal cells, since the two branches no longer share one closure.

@@ -1,9 +1,10 @@
 /*
  * Turns the remaining rows of a combination table into a workbook. The sheet is first computed in
  * memory from the table and settings, the table's name picks the target file, and the writing then
- * runs on the caller's thread or as a worker job with progress and cancel. Rows and condition
- * columns are matched by position alone, so both are built from one list of row indices and their
- * lengths are compared before anything is written.
+ * runs on the caller's thread from the caller's lists, or as a worker job with progress and cancel
+ * from one copy the job owns. Rows and condition columns are matched by position alone, so both are
+ * built from one list of row indices and their lengths are compared before anything is copied for a
+ * job or written.
  */
 #include "app/filter/Export.h"
 
@@ -22,6 +23,21 @@
 #include "engine/filter/FilterSteps.h"
 
 namespace velmora {
+
+namespace {
+
+// Names the first column whose length differs from the row count; empty when every column has one
+// value per row.
+QString unevenColumnText(const TicketList& rows, const std::vector<ExportColumn>& columns) {
+  const qsizetype n = qsizetype(rows.size());
+  for (const ExportColumn& c : columns) {
+    if (qsizetype(c.values.size()) != n)
+      return QStringLiteral("“%1”列的行数(%2)与号码的行数(%3)不符").arg(c.header).arg(c.values.size()).arg(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 ExportSheet exportSheet(const filter::CombinationTable& t, const filter::FilterSettings& s,
                         const filter::ConditionEnv& env) {
@@ -72,11 +88,9 @@
   const qsizetype n = qsizetype(rows.size());
   // The cell writer below indexes the columns without a bounds check, so unequal lengths must stop
   // here.
-  for (const ExportColumn& c : columns) {
-    if (qsizetype(c.values.size()) != n) {
-      if (error) *error = QStringLiteral("“%1”列的行数(%2)与号码的行数(%3)不符").arg(c.header).arg(c.values.size()).arg(n);
-      return ExportResult::Failed;
-    }
+  if (const QString uneven = unevenColumnText(rows, columns); !uneven.isEmpty()) {
+    if (error) *error = uneven;
+    return ExportResult::Failed;
   }
   QStringList headers = {QStringLiteral("序号")};
   for (int k = 1; k <= rows.width; ++k) headers << QStringLiteral("第%1位").arg(k);
@@ -93,44 +107,68 @@
   return writeWorkbook(path, headers, n, cells, error, progress);
 }
 
+namespace {
+
+// One export run as a worker job. It owns what it reads, because the job must not rely on the
+// caller's lists; the two atomics are what both threads touch while it runs.
+struct ListExport {
+  ListExport(const QString& file, const TicketList& list, const std::vector<ExportColumn>& values)
+      : path(file), rows(list), columns(values) {}
+
+  void run() {
+    // Cancel may come while the job still waits in the queue: no workbook is begun then.
+    if (cancel) {
+      result = ExportResult::Cancelled;
+      return;
+    }
+    result = exportCombinations(path, rows, columns, &error, [this](qsizetype written, qsizetype) {
+      done = written;
+      return !cancel;
+    });
+  }
+
+  const QString path;
+  const TicketList rows;
+  const std::vector<ExportColumn> columns;
+  // Starts as Failed, so a job that ends before assigning its result counts as a failed export.
+  ExportResult result = ExportResult::Failed;
+  QString error;
+  std::atomic<qsizetype> done{0};
+  std::atomic<bool> cancel{false};
+};
+
+}  // namespace
+
 bool exportListedCombinations(Prompter& prompter, const QString& path, const TicketList& rows,
                               const std::vector<ExportColumn>& columns, const std::function<bool(const QString&)>& open,
                               StoreWorker* worker) {
   const QString text = QStringLiteral("正在导出多参数列表...");
   const QString title = QStringLiteral("多选参数导出");
-  // What the export reads and writes is its own while it runs beside the window.
-  struct Export {
-    // Starts as Failed, so a job that ends before assigning its result counts as a failed export.
-    ExportResult result = ExportResult::Failed;
-    QString error;
-    std::atomic<qsizetype> done{0};
-    std::atomic<bool> cancel{false};
-  };
-  // Shared with the job, which copies the path, rows and columns; the two atomics are what both
-  // threads touch while it runs.
-  auto state = std::make_shared<Export>();
-  const auto work = [state, path, rows, columns] {
-    state->result = exportCombinations(path, rows, columns, &state->error, [&state](qsizetype done, qsizetype) {
-      state->done = done;
-      return !state->cancel;
-    });
-  };
+  // Columns that do not fit the rows are told at once, before the list is copied or a job queued.
+  if (const QString uneven = unevenColumnText(rows, columns); !uneven.isEmpty())
+    return finishListExport(prompter, ExportResult::Failed, path, uneven, open, title);
+  ExportResult result = ExportResult::Failed;
+  QString error;
   {
     // The inner block releases the busy token before finishListExport() reports the outcome.
     const BusyToken busy = prompter.busy();
     if (worker) {
+      // Holds the one copy of the list; the task itself carries only the pointer.
+      const auto state = std::make_shared<ListExport>(path, rows, columns);
       const std::optional<JobFailure> failure =
-          worker->runAndWait(StoreWorker::Task(work), [&](StoreWorker& w, quint64 job) {
+          worker->runAndWait(StoreWorker::Task([state] { state->run(); }), [&](StoreWorker& w, quint64 job) {
             waitForCountedStoreJob(w, job, prompter, text, title, QStringLiteral("exportProgress"),
                                    {qsizetype(rows.size()), &state->done, &state->cancel});
           });
-      if (failure) state->error = failure->message;
+      result = state->result;
+      error = failure ? failure->message : state->error;
     } else {
+      // The caller waits here, so its own lists are read; this progress offers no Cancel.
       const BusyToken shown = prompter.progress(text, title);
-      work();
+      result = exportCombinations(path, rows, columns, &error);
     }
   }
-  return finishListExport(prompter, state->result, path, state->error, open, title);
+  return finishListExport(prompter, result, path, error, open, title);
 }
 
 }  // namespace velmora
